The game-course tests check that a game is over, but not why. The rules distinguish a pile resting above the line, a stone with no room, and an end asked for directly. A game that ended for the wrong one of these would still pass.

Please have the tests that end a game check the reason too, with failures that name it readably. Also cover that the first reason stands when another comes due or the pause key is pressed afterwards, and that a pause during the hold time does not count towards it.

The tests that end a game check the outcome from several sides: the play state is OVER, the log line carries the score, the warning is hidden, the bursts are gone. None of them asks why the game ended. The rules keep that answer: FieldModel has end_reason(), and FieldEvent::Reason has the values NONE, PILE_OVER_LINE, NO_ROOM and ENDED. PhysScene gives access to the model through field(), so a test can read the reason without any change to the program.

The gap matters because the three ways to end a game look alike from outside. In the no-room test, startEmit(3) returns 0, the log says "INFO:Game over, score 0" and the state is OVER. If the emitter passed ENDED in place of NO_ROOM, every one of those checks would still hold. The same is true of the pile above the line: the log line with score 42 does not depend on which reason was given.

I could compare the enum directly at each place. FieldEvent::Reason is a scoped enum without a printer, though, so a failed gtest comparison would probably show raw bytes or a bare number. A small end_reason() in the GameCourse fixture that turns the value into words makes the failure say "no room" against "ended". It belongs beside course_keys because only these tests need it, and a switch over all four values keeps it simple.

The alternative of a PrintTo or a stream operator for the enum is less attractive. It would have to live in the global namespace next to FieldEvent, and another test file could define its own version. A fixture member has no such reach. I let the function fall through to "unknown" after the switch, so that a value added to the enum later is visible as such instead of passing for one of the present four.

With that in place, the existing ends each get one check. The test with score 42 expects "pile over line", and so does the warning test once its countdown has run out. The burst test calls scene->end_game() without an argument, whose default is Reason::ENDED, so it expects "ended". The no-room test expects "no room".

The test with score 42 also calls scene->end_game() a second time, and today it only checks that no second game_over signal arrives. The model's end() is documented to do nothing when the game is over already, so the reason must not change either. Suppose a faulty version overwrote the stored reason before noticing that the game is over. The signal count would still be 1 and the present check would pass, while the new check would read "ended" where "pile over line" is expected.

That second call covers only an explicit end following the pile. The more interesting case is two causes close together in time, so I want a test where the emitter's place is taken while another stone already rests above the line. I reuse the arrangement of the no-room test, with InTheWay at (-0.42, 0.08) supported by Under, and add Above at (0.3, 0.4), which is over the line at 0.2. After 3 ticks the hold time of 0.5 seconds has barely begun, so the reason is still "none". The emission then ends the game for "no room".

After that I let 60 ticks pass, which is a second and thus twice the hold time, press P and call end_game() once more. The pile would be due, the pause key is enabled by course_keys, and the explicit end brings a third reason. The state must stay OVER, the reason must stay "no room", and the catcher must hold exactly one game_over pack. Pressing P here is worthwhile because toggle_pause only acts on a running or a paused game.

The other uncovered case is a pause in the middle of the hold. A player who pauses with the pile above the line should find the same time left on return. Time is counted in after_step, so a paused field that takes no steps should not advance it, and seconds_above() lets me check this directly. I read the value after 15 ticks, pause, let 60 ticks go by, and expect the same value, the state PAUSED and the reason "none".

The numbers after resuming are chosen so that both possible mistakes show. The hold of 0.5 seconds is 30 steps at 60 steps a second. After 15 ticks before the pause and 10 after it, 25 steps have counted and the game must still run; had the 60 paused ticks counted, it would be over at once. Another 12 ticks bring the total to 37, so the game must be over. Had resuming started the count anew, only 22 steps would have passed and the game would still be running.

I keep some distance from the exact thirtieth step on purpose. A frame right after loading or resuming may not step the world, and adding 1/60 thirty times need not reach 0.5 exactly. Checking at 25 and 37 leaves room for that, yet still separates the correct behaviour from both wrong ones. The comparison of seconds_above() across the pause can be exact, because no arithmetic should touch the value in between.

Nothing else has to change. The existing checks all stay as they are, and the new ones only read the model's state or drive the scene through calls these tests already make. The one assumption I carry is that the emitter passes NO_ROOM when its place is taken. It most likely does, since that value has no other evident purpose, and the no-room test now pins it down.

@@ -29,6 +29,21 @@
     return "\tgameOverLine 0.2\n\tgameOverHold 0.5\n\tgameOverWindow over\n\tscoreObject score\n"
            "\tpauseKeys true\n\tpauseLabel label\n" + more;
   }
+
+  // Why the game ended, in words, so that a failed check names the reasons.
+  std::string end_reason() {
+    switch (scene->field().end_reason()) {
+      case FieldEvent::Reason::NONE:
+        return "none";
+      case FieldEvent::Reason::PILE_OVER_LINE:
+        return "pile over line";
+      case FieldEvent::Reason::NO_ROOM:
+        return "no room";
+      case FieldEvent::Reason::ENDED:
+        return "ended";
+    }
+    return "unknown";
+  }
 };
 
 TEST_F(GameCourse, WithoutTheKeysTheGameNeitherEndsNorPauses) {
@@ -62,6 +77,7 @@
   tick(4);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(scene->get_play(), PhysScene::Play::OVER);
+  EXPECT_EQ(end_reason(), "pile over line");
   EXPECT_THAT(out, HasSubstr("INFO:Game over, score 42\n"));
   EXPECT_TRUE(shown("over"));
   ASSERT_EQ(over.packs.size(), 1u);
@@ -79,6 +95,7 @@
   EXPECT_EQ(scene->get_selected_stone(), nullptr);
   scene->end_game();
   EXPECT_EQ(over.packs.size(), 1u);
+  EXPECT_EQ(end_reason(), "pile over line") << "the second end changes nothing";
 }
 
 TEST_F(GameCourse, WhileStonesRestAboveTheLineItTurnsRedAndALabelCountsDown) {
@@ -118,6 +135,7 @@
   EXPECT_EQ(warning->_get_text(), "Ends in 2");
   tick(120);
   ASSERT_EQ(scene->get_play(), PhysScene::Play::OVER);
+  EXPECT_EQ(end_reason(), "pile over line");
   EXPECT_FALSE(shown("warn")) << "nothing of the warning over the game-over window";
 }
 
@@ -138,6 +156,7 @@
   ASSERT_EQ(effects(), 4);
   const WindowPicture bursting(800, 600);
   scene->end_game();
+  EXPECT_EQ(end_reason(), "ended");
   EXPECT_EQ(effects(), 0);
   tick(60);
   const WindowPicture after(800, 600);
@@ -192,7 +211,54 @@
   EXPECT_EQ(emitter()->startEmit(3), 0);
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("INFO:Game over, score 0\n"));
   EXPECT_EQ(scene->get_play(), PhysScene::Play::OVER);
+  EXPECT_EQ(end_reason(), "no room");
   EXPECT_EQ(stones(), 2);
+}
+
+TEST_F(GameCourse, TheFirstReasonToEndTheGameStands) {
+  load_course(course_keys());
+  Catcher over(scene->get_name() + "->game_over");
+  // The emitter's first place is taken while another stone rests above the line.
+  place("InTheWay", 1, -0.42f, 0.08f);
+  place("Under", 2, -0.42f + FACE_OFFSET, 0.08f - FACE_OFFSET);
+  place("Above", 0, 0.3f, 0.4f);
+  tick(3);
+  EXPECT_EQ(end_reason(), "none");
+  EXPECT_EQ(emitter()->startEmit(3), 0);
+  ASSERT_EQ(scene->get_play(), PhysScene::Play::OVER);
+  EXPECT_EQ(end_reason(), "no room");
+
+  // Neither the hold time running out, nor the pause key, nor another end changes it.
+  tick(60);
+  press_key('P');
+  scene->end_game();
+  EXPECT_EQ(scene->get_play(), PhysScene::Play::OVER);
+  EXPECT_EQ(end_reason(), "no room");
+  EXPECT_EQ(over.packs.size(), 1u);
+}
+
+TEST_F(GameCourse, APauseDoesNotCountTowardsTheHoldTime) {
+  load_course(course_keys());
+  place("Above", 1, 0.3f, 0.4f);
+  tick(15);  // half the hold time
+  const double rested = scene->field().seconds_above();
+  EXPECT_GT(rested, 0.0);
+
+  press_key('P');
+  ASSERT_EQ(scene->get_play(), PhysScene::Play::PAUSED);
+  tick(60);  // twice the hold time
+  EXPECT_EQ(scene->get_play(), PhysScene::Play::PAUSED);
+  EXPECT_EQ(scene->field().seconds_above(), rested);
+  EXPECT_EQ(end_reason(), "none");
+
+  // The count goes on from where it was: neither the pause added nor begun anew.
+  press_key(VKEY_ESC);
+  ASSERT_EQ(scene->get_play(), PhysScene::Play::RUNNING);
+  tick(10);
+  EXPECT_EQ(scene->get_play(), PhysScene::Play::RUNNING) << "25 of the 30 steps";
+  tick(12);
+  EXPECT_EQ(scene->get_play(), PhysScene::Play::OVER);
+  EXPECT_EQ(end_reason(), "pile over line");
 }
 
 TEST_F(GameCourse, AStonePassingTheEmittersPlaceSendsTheBatchHigherUp) {
